Several limit page tests check an edit after a read without proving that the read changed it. On the energy and energy-sum pages, the tests type a limit, write it, read it back and then expect the text that was typed. On the energy and power pages, the failed-read tests expect an empty edit that nothing has filled beforehand. A read that leaves these edits alone could therefore pass.

The read-back checks should pass only when the read fills the edits. The failed-read checks for tariff 1 energy and tariff 2 power should pass only when the old text is cleared.

The checks after a read compare an edit with a text, but they say nothing about where that text came from. In the energy test, `Edit26` is set to "100", `WriteButton18` is clicked, `Button85` is clicked, and then `Edit26` is expected to hold "100". If the handler of `Button85` asked the meter and dropped the answer, the edit would still hold the typed "100" and the check would pass. The cause lies in the test's setup: the state before the read already equals the state expected after it.

The energy-sum test has the same weakness in a plainer form. `Edit21` gets "40", `Edit43` gets "100", both are written, and the same two texts are expected after `Button73`. The call list does prove that `_ReadLimSumEn` is called for kinds 1 and 2, but it does not prove that either result reaches its edit. A read that put its results nowhere would satisfy all three expectations.

The failed-read checks are weak from the other side. On the energy page, the test opens the page, makes `_ReadLimEn` fail, clicks `Button91` and expects `Edit28` to be empty, yet no text is put into that edit first. On the power page, `Edit36` is likewise expected to be empty after `Button108` without having been given a text. If an edit starts out empty, which is probably the case, a handler that returns early on failure passes. This matters because an empty edit is how the limit pages mark a value that was not read, and write planning refuses a ticked box whose edit is empty. A stale number left in the edit would look like a valid limit and could be sent.

I want every one of these reads to start from a text that is wrong for the check that follows. A small fixture helper, `setStale`, puts "777" into the edits it is given. None of these tests writes or expects that number, so an edit that still shows it was not touched by the read. The helper goes through `setEdit`, so it sets the text in the same way as the rest of the fixture.

Clearing the edits before a read-back would also expose a dropped result, but it would be useless for the failed reads, where empty is the expected outcome. One visible marker serves both cases and makes a failure easy to read. Checking only the call log is not enough either, because the log ends at the library boundary and the defect I want to catch lies between the result and the edit.

Take a read on the energy page that ignores its result. Under the present lines, `Edit26` goes from "100" to "100" and the test passes; under the new lines it stays at "777" and the comparison with "100" fails. With a correct read, it goes from "777" to "100". For a failed power read that keeps the old text, `Edit36` is possibly empty throughout today and passes, whereas with the marker it holds "777" and `isEmpty()` is false.

The order of the steps matters. On the energy and energy-sum pages, the marker has to go in after the last write, otherwise 777 would be sent to the meter and read back as a genuine limit. In the failed-read tests it goes in before the click that triggers the failing read. On the energy page I mark only `Edit28`, the edit of tariff 1, because the read of the first tariff is certainly attempted. Whether `Button91` goes on to the next tariff after a failure still has to be checked in the page code, so `Edit27` keeps its present check.

On the power page I also pin down that a failed read of tariff 2 leaves tariff 1 alone: `Edit35` must still hold the "5.5" that `Button68` read. Without that check, a handler that emptied the edits of other tariffs as well would only show up later, through a different refusal message. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -120,6 +120,14 @@
 protected:
     void setEdit(const char* name, const char* text) { control<QLineEdit>(name)->setText(QString::fromUtf8(text)); }
     QString edit(const char* name) { return control<QLineEdit>(name)->text(); }
+    // Puts a number into the edits that no test here writes or expects. Called right before a
+    // read, it makes the checks after the read depend on the read: an edit that still shows 777
+    // was neither filled nor emptied by it.
+    void setStale(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            setEdit(name, "777");
+        }
+    }
     // Keeps only the recorded calls that start with _Write, so reads made along the way do not
     // disturb the expected lists.
     Calls writes() {
@@ -145,7 +153,10 @@
     setEdit("Edit26", "100");
     click("WriteButton18");
     EXPECT_EQ(writes(), (Calls{"_WriteLimEn 2 100 1", "_WriteLimEn 2 40 2", "_WriteLimEn 2 100 3"}));
-    // The limits read back; an unset one reads -1.
+    // The limits read back; an unset one reads -1. The typed texts are replaced
+    // first (after the last write, so that 777 is never sent): the 100 of both
+    // edits can then only come from the meter.
+    setStale({"Edit26", "Edit29", "Edit28"});
     click("Button85");
     click("Button89");
     EXPECT_EQ(edit("Edit26"), QStringLiteral("100"));
@@ -159,6 +170,9 @@
 TEST_F(LimitPages, AFailedReadLeavesAnEmptyEditThatWriteAllRefuses) {
     connectMeter({.tariffs = 2});
     ASSERT_TRUE(open("Лимиты по энергии"));
+    // Tariff 1 holds a number before the read, so an empty edit afterwards
+    // means that the failed read emptied it, not that it was never filled.
+    setStale({"Edit28"});
     failExport("_ReadLimEn");
     click("Button91");
     EXPECT_TRUE(edit("Edit28").isEmpty());
@@ -189,9 +203,13 @@
     click("WriteButton107");
     click("Button68");
     EXPECT_EQ(edit("Edit35"), QStringLiteral("5.5"));
+    // The failed read of tariff 2 empties the number its edit held and leaves
+    // the value read for tariff 1 as it is.
+    setStale({"Edit36"});
     failExport("_ReadLimPwr");
     click("Button108");
     EXPECT_TRUE(edit("Edit36").isEmpty());
+    EXPECT_EQ(edit("Edit35"), QStringLiteral("5.5"));
     // Every edit of a tariff in use must hold a value read or typed; the
     // first empty one is named, and nothing is sent.
     testing::shownMessages().clear();
@@ -222,6 +240,9 @@
     setEdit("Edit21", "40");
     setEdit("Edit43", "100");
     click("WriteButton130");
+    // Both edits lose the typed limits before the read, so each limit checked
+    // below was put into its edit by the read of its own kind.
+    setStale({"Edit21", "Edit43"});
     click("Button73");
     EXPECT_EQ(calls(), (Calls{"_WriteLimSumEn 100 1", "_WriteLimSumEn 40 2", "_ReadLimSumEn 1", "_ReadLimSumEn 2"}));
     EXPECT_EQ(edit("Edit21"), QStringLiteral("40"));
